Decoding a PNG or JPEG picture embedded in a BMP file can miss a request to abandon it in two cases. If the stop request answers yes while the picture is being read and no when asked again, the yes is lost: the file may be reported as invalid, or an incompletely read picture accepted. And while colours are copied, the question comes only every 256 rows, so a very wide picture can be copied almost entirely before anyone asks. One yes must always end in ReadAbandoned, and copying must stop promptly whatever the picture's shape.

The promise of `DecodeEmbeddedPicture` is that it throws `ReadAbandoned` once `stop` says so. I find two inputs for which the present code does not keep that promise. One is a stop request whose yes is not repeated, and the other is a picture with few but very long rows. Both concern the same question, asked at different stages of the same decoding, so I treat them together.

The first case starts in `StoppableDevice::readData`. It calls `stop_()` and returns -1 when the answer is yes, but it keeps no record of having done so. After `reader.read()` returns, `DecodeEmbeddedPicture` calls `StopIfAsked(stop)`, which asks afresh. The outcome therefore depends on the second answer, although the first one has already made a read fail.

Suppose a stop request answers true on its third call and false on every other one, and the third call comes from `readData`. The device refuses that read, but any later read asks again, gets false and receives bytes as usual. Then `StopIfAsked(stop)` also gets false and lets the function go on. If the reader gave up and returned a null image, the code throws `PaintError`, with `kOutOfResources` or `kBitmapNotValid`, for a payload that may be perfectly sound.

The other outcome is worse. As far as I know, Qt's JPEG reader treats a failed read as the end of the data and can still return an image, with the missing part filled in. That image is not null, so `CopyColours` copies it and the function returns normally. The caller then holds an incomplete picture with no sign that anything went wrong.

The comment on `StopRequest` says it is true once the work is no longer wanted, which suggests that a normal request keeps saying yes. The type is only a `std::function<bool()>`, though, so nothing enforces this. The decoder has already acted on the first yes by refusing bytes, so it should be the one to remember it, rather than depend on a second answer agreeing with the first.

I considered a plain flag in `StoppableDevice` that `DecodeEmbeddedPicture` checks after the read. That would cover this one path, but the device and the later checks would still put the question separately. A small class, `StopLatch`, that wraps the request and holds the answer is clearer. The device, the check after the read and the copying all share one object, and once `Asked()` has returned true it returns true for good without calling the request again.

`StopLatch::EndIfAsked` goes through the existing `StopIfAsked` and passes it a lambda that calls `Asked()`. That way the exception is still thrown in the one place that already throws it. The latch refers to the caller's `StopRequest` and must not be copied, because a copy would keep its own separate answer, so its copy constructor is deleted. An empty request, which is the default argument, still means that nobody wants to stop: `Asked()` tests `stop_` before calling it, just as `readData` does today.

The second case is in `CopyColours`. It asks when `y % 256 == 0`, which limits the rows between two questions but not the pixels. `Image::kMaxPixels` is 2^28 and limits only the product of width and height, so a picture may be extremely wide and still be allowed.

Take a picture 1,000,000 pixels wide and 200 rows high, which is 200,000,000 pixels and under the cap. At present the copy asks once, at row 0, and then runs through all 200,000,000 pixels without asking again. If the user gives up just after row 0, the copy finishes anyway. The cost is highest for formats that reach the default branch, where every pixel goes through `image.pixel(x, y)`.

Asking at every row would not solve this, since a single row can hold millions of pixels, and it would add many pointless questions for narrow pictures. I prefer to divide the copy into tiles of at most 256 rows by 4096 columns and ask before each one. At most 1,048,576 pixels are then copied between two questions. The wide example becomes 245 tiles, each of at most 819,200 pixels, with a question before every tile.

Ordinary pictures notice nothing. With a width of up to 4096 there is one tile across, so the question still comes once per 256 rows, at the same rows as before. A picture of 1920 by 1080 asks five times during the copy, both now and afterwards. Keeping 256 as the tile height is deliberate, because it leaves the frequency for these pictures as it is.

The per-format `switch` can stay as it is if it moves into `CopyTile`, which takes the bounds `x1`, `x2`, `y1` and `y2` and runs its loops over them. `CopyColours` keeps the computation of the common width and height and walks the tiles. It also fetches the colour table once and passes it on by reference, so the table is not requested again for every tile. The conversions themselves do not change: an index past the table still gives `clBlack`, and alpha is still dropped.

The tile arithmetic needs a look at its edges. The last tile in each direction is cut with `std::min`, so a picture whose width is not a multiple of 4096 never reads past its row. The sums `x1 + kTileColumns` and `y1 + kTileRows` cannot overflow an `int`, since neither dimension of a non-empty picture can exceed 2^28. The bounds are half-open, so neighbouring tiles meet without a gap or an overlap.

A test for the first case should use a request that says yes exactly once, during the read, and expect `ReadAbandoned` for both a PNG and a JPEG payload. A test for the second should decode a picture wider than 4096 and a few rows high, with a request that says yes only after the copy has begun, and again expect `ReadAbandoned`. A third should decode a picture slightly wider than 4096 and taller than 256 without stopping and compare the pixels on both sides of the tile borders. What remains outside this work is the time the reader spends between two device reads, where the decoder has no opportunity to ask.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The caller's question with its yes remembered. A reader that was refused bytes may still
+// hand over a picture, as from a JPEG cut short; were the next answer a no, that would pass
+// for the whole picture, and a reader that gave up for a payload that is not valid.
+class StopLatch {
+public:
+    explicit StopLatch(const StopRequest& stop) : stop_(stop) {}
+    // A copy would remember an answer of its own.
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // After the first yes the caller is not asked again.
+    bool Asked()
+    {
+        if (!stopped_ && stop_)
+            stopped_ = stop_();
+        return stopped_;
+    }
+    void EndIfAsked()
+    {
+        StopIfAsked([this] { return Asked(); });
+    }
+
+private:
+    const StopRequest& stop_;
+    bool stopped_ = false;
+};
+
 // The payload as a device whose reads fail once the work is no longer wanted, so that a
 // reader stops at its next chunk. Not a QBuffer: Qt's JPEG reader reads those directly.
 class StoppableDevice final : public QIODevice {
 public:
-    StoppableDevice(std::span<const std::uint8_t> bytes, const StopRequest& stop) : bytes_(bytes), stop_(stop)
+    StoppableDevice(std::span<const std::uint8_t> bytes, StopLatch& stop) : bytes_(bytes), stop_(stop)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -31,7 +58,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (stop_ && stop_())
+        if (stop_.Asked())
             return -1;
         constexpr qint64 kChunk = qint64(64) << 10;
         const qint64 at = pos();
@@ -45,7 +72,7 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
-    const StopRequest& stop_;
+    StopLatch& stop_;
 };
 
 // Qt's readers refuse by default any image above 128 MB; the program's own cap is in
@@ -75,41 +102,59 @@
     return !painting::MakeRaster<std::uint8_t>(std::size_t(needed));
 }
 
-// Qt's image into the picture, in our own code: a conversion by Qt would need memory, and
-// for a large image threads, of its own. Colours as stored; alpha is not shown.
-void CopyColours(const QImage& image, painting::Image& picture, const StopRequest& stop)
+// The most that is copied between two questions. Rows alone do not bound it: a picture
+// within the pixel cap may have few rows of many millions of pixels.
+constexpr int kTileRows = 256;
+constexpr int kTileColumns = 4096;
+
+// Pixels x1 .. x2-1 of rows y1 .. y2-1 of Qt's image into the picture, in our own code: a
+// conversion by Qt would need memory, and for a large image threads, of its own. Colours
+// as stored; alpha is not shown. The caller keeps the tile inside both.
+void CopyTile(const QImage& image, const QList<QRgb>& table, painting::Image& picture,
+              int x1, int x2, int y1, int y2)
 {
-    const int width = std::min(image.width(), picture.Width());
-    const int height = std::min(image.height(), picture.Height());
     const QImage::Format format = image.format();
-    const QList<QRgb> table = image.colorTable();
     auto colour = [](QRgb c) {
         return painting::RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
     };
-    for (int y = 0; y < height; ++y) {
-        if (y % 256 == 0)
-            StopIfAsked(stop);
+    for (int y = y1; y < y2; ++y) {
         const uchar* from = image.constScanLine(y);
         painting::TColor* to = picture.Row(y);
         switch (format) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
-            for (int x = 0; x < width; ++x)
+            for (int x = x1; x < x2; ++x)
                 to[x] = colour(reinterpret_cast<const QRgb*>(from)[x]);
             break;
         case QImage::Format_Grayscale8:
-            for (int x = 0; x < width; ++x)
+            for (int x = x1; x < x2; ++x)
                 to[x] = painting::RGB(from[x], from[x], from[x]);
             break;
         case QImage::Format_Indexed8:
-            for (int x = 0; x < width; ++x)
+            for (int x = x1; x < x2; ++x)
                 to[x] = from[x] < table.size() ? colour(table[from[x]]) : painting::clBlack;
             break;
         default:
             // Rarer formats a pixel at a time; pixel() converts without allocating.
-            for (int x = 0; x < width; ++x)
+            for (int x = x1; x < x2; ++x)
                 to[x] = colour(image.pixel(x, y));
             break;
+        }
+    }
+}
+
+// What the picture has room for of Qt's image, with the question before every tile.
+void CopyColours(const QImage& image, painting::Image& picture, StopLatch& stop)
+{
+    const int width = std::min(image.width(), picture.Width());
+    const int height = std::min(image.height(), picture.Height());
+    const QList<QRgb> table = image.colorTable();
+    for (int y1 = 0; y1 < height; y1 += kTileRows) {
+        const int y2 = std::min(y1 + kTileRows, height);
+        for (int x1 = 0; x1 < width; x1 += kTileColumns) {
+            const int x2 = std::min(x1 + kTileColumns, width);
+            stop.EndIfAsked();
+            CopyTile(image, table, picture, x1, x2, y1, y2);
         }
     }
 }
@@ -124,7 +169,9 @@
     if (!header || !painting::FitsItsBitmap(*header, picture.Width(), picture.Height()))
         throw PaintError(painting::kBitmapNotValid);
     AllowThePixelCap();
-    StoppableDevice device(payload, stop);
+    // One memory of the answer for the reading and for all that follows it.
+    StopLatch latch(stop);
+    StoppableDevice device(payload, latch);
     // Only the reader the compression names: no other image plugin may be reached this way.
     QImageReader reader(&device, format == painting::EmbeddedFormat::Png ? "png" : "jpeg");
     reader.setAutoDetectImageFormat(false);
@@ -132,13 +179,13 @@
     errno = 0;
     const QImage image = reader.read();
     const int error = errno;
-    StopIfAsked(stop);
+    latch.EndIfAsked();
     if (image.isNull()) {
         if (ShortOfMemory(error, DecodingBytes(format, *header)))
             throw PaintError(painting::kOutOfResources);
         throw PaintError(painting::kBitmapNotValid);
     }
-    CopyColours(image, picture, stop);
+    CopyColours(image, picture, latch);
 }
 
 painting::EmbeddedDecoder EmbeddedPictureDecoder(StopRequest stop)
